When a check asks `FingerImages` for more fingers or more impressions than the parent's material file covers, the file is ignored entirely and every image is rendered again, including those the parent has already rendered. That wastes simulation time in the child, and a check runs under a time limit. A larger request should take from the file the images it holds and render just the remainder. The returned images, their order and their count must stay as they are today, and a missing or wrongly sized file must still mean that everything is rendered.

`FingerImages` has two ways to produce its result, and today it picks one of them for the whole request. If `materialFile` is set, `fingers` is at most `kMaterialFingers` and `impressions` is at most `kMaterialImpressions`, it reads the parent's file and copies every image from it. In any other case it runs the render loop for every finger and every impression. Its own comment gives the reason for the file: a new finger takes the simulation a while, and each check would otherwise render the same images again.

The weakness is that the choice is all or nothing. Both constants are 2, so the file holds four images. A request for one finger more fails the first comparison, and the four images that are ready on disk are then not even read. The accuracy check passes its own `fingers` and `impressions` variables rather than the two constants, so its request is probably the one that can exceed the file. Checks also have a time limit, so time spent on repeated rendering is taken from the check's real work.

Take `FingerImages(3, 2)` with a valid file. Under the present lines `3 <= 2` is false, so all six images are rendered and three fingers are made. Yet fingers 0 and 1 are exactly what the file contains. With the choice made per image, four images are copied from the file and only finger 2 is rendered, with seed 7102 at frame indices 20 and 107. The comments in the simulated scanner put the making of one finger at about 50 ms of CPU, and two of the three fingers are no longer needed here.

The other direction is `FingerImages(2, 3)`. Today it also renders six images, because `3 <= 2` fails for the impressions. After the change, impressions 0 and 1 of both fingers come from the file, and impression 2 of each finger is rendered at frame index 194. Both fingers still have to be made in this case, so the saving is four rendered frames and no whole finger. The result is still six images, finger by finger, with the impressions in order.

Mixing the two sources is only acceptable if an image from the file equals the one the child would render itself. The present code already relies on this, because a small request gets file images or rendered ones depending only on whether the file is usable. Rendering depends on a `Config` whose seed is derived from the finger number, and on a frame index derived from the impression number. `RenderFrame` receives both explicitly, so skipping earlier frames should not affect later ones. I infer that from its signature and have not read its body, so it is worth confirming with a comparison.

I therefore split the function into its two sources. A small class, `HeldImages`, reads the parent's file once per call of `FingerImages` and answers whether it holds a given finger and impression. A function, `RenderedImage`, renders exactly one image from the same two numbers. `FingerImages` then becomes a plain double loop that asks the first source and falls back to the second. The order of the result follows from the loop alone, so the two paths can no longer disagree about it.

A smaller alternative is to keep the present branch, copy the overlapping part and render the rest in a second pass. That goes wrong for extra impressions: impression 2 of finger 0 has to stand before impression 0 of finger 1, so the second pass would have to insert into the middle of the vector. Another alternative is to raise `kMaterialFingers` and `kMaterialImpressions` until the largest request fits. The parent would then render more on every run, even when the check that needs those images is not selected, and the algorithm checks, which ask for exactly those constants, would receive more images than they do today.

The file's validation stays strict. It must be readable, and its length must be exactly 2 × 2 × 92160, which is 368640 bytes. If either condition fails, `HeldImages` clears its buffer and holds nothing, so each image is rendered as before. I considered using the leading complete images of a file that is too short, but a wrong length means that something went wrong in writing it, and rendering is the safe answer. The explicit clear also matters because a failed read may leave some bytes behind in the vector.

The offset calculation is the same as the present one: finger times `kMaterialImpressions` plus impression, times `IMAGE_BYTES`. The stride must be the file's impression count and not the requested one. For `FingerImages(2, 3)`, impression 0 of finger 1 is at position 2 in the file, byte 184320, although it is at index 3 in the result. Keeping this calculation inside the class, next to the comment on the layout, makes it harder to use the wrong count there later.

A few inputs deserve a check. With no file set, which is probably the parent's situation while it produces the material, `HeldImages` reads nothing and every image is rendered. For a request within the file's bounds and with a valid file, the question is answered yes for each image, so nothing is rendered, just as today. With zero fingers or zero impressions the loops do not run and the result is empty. The one new cost is that an oversized request now reads a file of about 360 KB, which is small compared with rendering even one finger.

`RenderedImage` builds its `Config` for each image instead of once per finger. That is a handful of default members plus two assignments, so it does not matter beside rendering a frame. The loop still goes through a finger's impressions together, so the device can reuse the finger it has just made. The signature of `FingerImages` stays as it is, so no caller has to change. The comment at the top should mention the parent's file, because the images now regularly come from both sources.

A test should render a 3 by 3 request without a material file, write the first two impressions of the first two fingers to a temporary file, set it with `UseMaterialFile`, and require the same request to return nine identical images in the same order. To prove that the file is really used, the test can alter one byte of a stored image and expect that byte at the matching index of the result. A third case cuts the file short by one byte and expects the purely rendered images again.

@@ -1,5 +1,6 @@
 // Material several checks share: finger images that do not come from the
-// library under test, and a WSQ file's length from its markers.
+// library under test (the parent's rendered ones as far as its file holds
+// them), and a WSQ file's length from its markers.
 #include <cstdio>
 #include <cstring>
 
@@ -12,34 +13,60 @@
 
 namespace {
 std::string materialFile;
+
+constexpr std::size_t kHeldBytes = static_cast<std::size_t>(kMaterialFingers * kMaterialImpressions) * IMAGE_BYTES;
+
+// The images in the parent's file: kMaterialFingers fingers one after the
+// other, kMaterialImpressions images each. Holds none without a file, or when
+// the file cannot be read or is not exactly that long.
+class HeldImages {
+public:
+    HeldImages() {
+        if (materialFile.empty()) return;
+        if (!image_files::ReadFile(materialFile, bytes_) || bytes_.size() != kHeldBytes) bytes_.clear();
+    }
+
+    bool Holds(int finger, int impression) const {
+        return !bytes_.empty() && finger < kMaterialFingers && impression < kMaterialImpressions;
+    }
+
+    // Only for an image it holds.
+    std::vector<std::uint8_t> Image(int finger, int impression) const {
+        // The file's own count of impressions, whatever the caller asked for.
+        const auto at = bytes_.begin() + static_cast<long>((finger * kMaterialImpressions + impression) * IMAGE_BYTES);
+        return std::vector<std::uint8_t>(at, at + IMAGE_BYTES);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 }
 
 void UseMaterialFile(const std::string &file) { materialFile = file; }
 
+namespace {
+// One image rendered in this process. Finger and impression alone decide what
+// it shows, so it can stand beside images from the parent's file.
+std::vector<std::uint8_t> RenderedImage(int finger, int impression) {
+    scanner::Config config;
+    config.seed = 7100 + static_cast<std::uint64_t>(finger);
+    config.alwaysPressed = true;
+    const long frame = impression * scanner::kFramesPressed + 20 + 7 * impression;
+    std::vector<std::uint8_t> image(IMAGE_BYTES);
+    scanner::TheDevice().RenderFrame(config, frame, image.data());
+    return image;
+}
+}
+
 std::vector<std::vector<std::uint8_t>> FingerImages(int fingers, int impressions) {
     std::vector<std::vector<std::uint8_t>> images;
     // Rendered once by the parent: a new finger takes the simulation a while,
-    // and every check would otherwise render the same ones again.
-    if (!materialFile.empty() && fingers <= kMaterialFingers && impressions <= kMaterialImpressions) {
-        std::vector<std::uint8_t> all;
-        if (image_files::ReadFile(materialFile, all) &&
-            all.size() == static_cast<std::size_t>(kMaterialFingers * kMaterialImpressions) * IMAGE_BYTES) {
-            for (int f = 0; f < fingers; ++f)
-                for (int i = 0; i < impressions; ++i) {
-                    const auto at = all.begin() + static_cast<long>((f * kMaterialImpressions + i) * IMAGE_BYTES);
-                    images.emplace_back(at, at + IMAGE_BYTES);
-                }
-            return images;
-        }
-    }
+    // and every check would otherwise render the same ones again. A larger
+    // request renders only what the parent's file does not hold.
+    const HeldImages held;
     for (int f = 0; f < fingers; ++f) {
-        scanner::Config config;
-        config.seed = 7100 + static_cast<std::uint64_t>(f);
-        config.alwaysPressed = true;
         for (int i = 0; i < impressions; ++i) {
-            std::vector<std::uint8_t> image(IMAGE_BYTES);
-            scanner::TheDevice().RenderFrame(config, i * scanner::kFramesPressed + 20 + 7 * i, image.data());
-            images.push_back(std::move(image));
+            images.push_back(held.Holds(f, i) ? held.Image(f, i) : RenderedImage(f, i));
         }
     }
     return images;
